Every new caption reads and parses the panel's saved frame, and every step of a drag formats and saves it. Both go through general-purpose text handling that creates many temporary strings, and the screen lookup does work whose result is often thrown away. All of this runs on the main thread while captions and the pointer should stay smooth. Make reading, writing and placing the saved frame cheaper. The stored format, the texts accepted and refused, the chosen screen and the moment of each save must stay exactly as they are.

The saved frame is a small piece of text, but it sits on two paths that repeat. `refresh` reads it from the settings store and passes it to `parseFrame`, and the header documents that a newly arrived caption leads to a layout. While the overlay is on, the panel is visible and `refresh` is not placing it, `panelMoved` formats it with `frameString` and stores it whenever the panel's geometry differs from `placed_`. While the user drags the panel, that is probably once per pointer motion.

The reading side uses a `QRegularExpression`. The pattern is static, so it is compiled once, but each call still runs the matcher, builds a match object and calls `captured` four times. Each `captured` call produces a new `QString` only so that `toDouble` can read it. The format is two pairs in braces, with no alternatives to choose between, so a general matcher has nothing to contribute here.

The writing side chains four `arg` calls. Each call scans the text for its placeholder and returns a new string, so the first three results exist only to be consumed by the next call. The key has a similar cost: `QString::fromLatin1(frameKey)` converts the same constant at each of the three places that use it.

`screenArea` also does avoidable work. It asks for the primary area before it looks at `rect`, although that answer is needed only when there is no rect or when no area meets it. It then measures every area, even after one has been found that holds the whole rect.

I considered remembering the last text and its parsed rectangle, which would skip the parse when nothing changed. That needs state that outlives the call, and the class has no member for it. A static variable would be shared between overlays. The tests also write the frame straight into the settings store, so the text has to be read again each time anyway. Making the parse itself cheap avoids any question of staleness.

Delaying the save until a drag ends would remove more work, but it changes when the setting is written. A test or a sudden exit could notice that. I keep one write per reported move and reduce only the cost of producing its key and text.

For reading, I use a small file-local reader that walks a `QStringView`. It can take one expected character or one number, and it skips white space before either. The numeric tokens are views into the original text, so no string is copied. Tokens cannot contain commas, braces or spaces, which means that a single pass from left to right accepts the same texts as the pattern and never has to back up.

White space needs care. Without the Unicode properties option, `\s` in the pattern covers only the ASCII characters: the space and the codes from tab to carriage return. `QChar::isSpace` would also accept a no-break space between fields and would therefore admit texts that are refused today. The reader therefore has its own test for exactly those characters.

Number conversion must not change either. `QString::toDouble` reads in the C locale, and `QLocale::c().toDouble` does the same directly from a view. The two could treat group separators differently, but a comma always ends a token, so none reaches the conversion. The checks for a finite value of at most 1e7 and the rounding with `std::lround` move into the reader, and the check for a positive width and height still comes after rounding.

For writing, a fixed buffer takes the punctuation and the digits from `std::to_chars`, and one `QString` is made at the end. The punctuation takes 12 characters and an `int` takes at most 11 with its sign, so 56 characters hold any frame. Both `arg(int)` with a plain placeholder and `std::to_chars` write ungrouped decimal digits, so the stored text is identical.

Take the stored text `{{1500, 900}, {400, 100}}` on a single 1920×1080 area at the origin. At present the matcher runs, four strings are captured, and the result is the rectangle at 1500, 900 with size 400×100. With the reader, the same rectangle comes out without a captured string. `screenArea` then finds that the area contains this rectangle and returns it at once, without asking for the primary area.

A refused text behaves the same way too. `{{1, 2}, {3, 0.4}}` matches the pattern today, its height rounds to 0, and the frame is absent. The reader also accepts the four numbers, the height again becomes 0, and the final check again returns nothing. A text with something after the last brace is refused today by the end anchor, and in the new code by the reader's check that only white space remains.

The early return in `screenArea` keeps the rule that the first area wins a tie. No area can share more pixels than the whole rect. If an earlier area shared just as many, it would contain the rect as well and would already have been returned. A rect that straddles two areas still goes through the overlap comparison, and one that meets no area still falls back to the primary one.

Tests should pin the behaviour rather than the speed. The existing round trip of 1, 2, 3, 4 through `frameString` and `parseFrame` is the core, and negative coordinates and the extremes of `int` for `frameString` are worth adding. For `parseFrame`, I would cover tabs and newlines around the punctuation, a no-break space before a brace, an empty field, trailing text, `nan`, and values on both sides of 1e7. For the screens, a frame held by the second area and one split between two areas cover both ways out of the loop.

The gain per call is modest, and I do not want to overstate it: laying out the caption's text and storing the setting probably cost more. Still, the removed work yields nothing on a path that repeats for as long as captions run or the panel is dragged. The signatures of `parseFrame` and `frameString` stay as they are, so their callers are unaffected.

@@ -21,13 +21,16 @@
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace vantuli {
 
@@ -39,6 +42,97 @@
     // language.
     return L10n::shared().text(QString::fromUtf8(key));
 }
+
+// The settings key of the saved frame, converted once: each layout and each move by the user needs
+// it.
+const QString &savedFrameKey()
+{
+    static const QString key = QString::fromLatin1(FloatingCaptions::frameKey);
+    return key;
+}
+
+// Reads the text of a saved frame from left to right, in place: no part of it is copied.
+class FrameReader {
+public:
+    explicit FrameReader(QStringView text) : text_(text) {}
+
+    // Takes `mark` and the spaces before it; false when something else stands there.
+    bool take(char16_t mark)
+    {
+        skipSpaces();
+        if (at_ == text_.size() || text_[at_].unicode() != mark)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes one token without commas, braces or spaces, and the spaces before it, as a number
+    // rounded to a whole one. It must be finite and at most 1e7, which keeps the rounded values
+    // and their sums within int.
+    bool number(int &value)
+    {
+        skipSpaces();
+        const qsizetype first = at_;
+        while (at_ < text_.size() && !endsToken(text_[at_]))
+            ++at_;
+        bool ok = false;
+        const double read = QLocale::c().toDouble(text_.mid(first, at_ - first), &ok);
+        if (!ok || !std::isfinite(read) || std::abs(read) > 1e7)
+            return false;
+        value = static_cast<int>(std::lround(read));
+        return true;
+    }
+
+    // Whether nothing but spaces is left.
+    bool atEnd()
+    {
+        skipSpaces();
+        return at_ == text_.size();
+    }
+
+private:
+    // ASCII white space only, from tab to carriage return and the space itself; QChar::isSpace()
+    // would accept more.
+    static bool isSpace(QChar c)
+    {
+        const char16_t code = c.unicode();
+        return code == u' ' || (code >= u'\t' && code <= u'\r');
+    }
+    static bool endsToken(QChar c)
+    {
+        const char16_t code = c.unicode();
+        return code == u',' || code == u'{' || code == u'}' || isSpace(c);
+    }
+    void skipSpaces()
+    {
+        while (at_ < text_.size() && isSpace(text_[at_]))
+            ++at_;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;
+};
+
+// Builds the text of a frame in a fixed buffer, so that only the finished string is allocated.
+class FrameWriter {
+public:
+    FrameWriter &text(std::string_view part)
+    {
+        end_ = std::copy(part.begin(), part.end(), end_);
+        return *this;
+    }
+    FrameWriter &number(int value)
+    {
+        end_ = std::to_chars(end_, buffer_.data() + buffer_.size(), value).ptr;
+        return *this;
+    }
+    QString string() const { return QString::fromLatin1(buffer_.data(), static_cast<int>(end_ - buffer_.data())); }
+
+private:
+    // Four numbers of at most 11 characters and 12 characters of punctuation.
+    std::array<char, 56> buffer_{};
+    char *end_ = buffer_.data();
+};
 
 } // namespace
 
@@ -237,12 +331,15 @@
 // absent.
 std::optional<QRect> FloatingCaptions::screenArea(const std::optional<QRect> &rect) const
 {
-    const std::optional<QRect> primary = screens_->primaryArea();
     if (!rect)
-        return primary;
+        return screens_->primaryArea();
     std::optional<QRect> best;
     qint64 bestOverlap = 0;
     for (const QRect &area : screens_->areas()) {
+        // No area shares more than the whole rect, and an earlier one sharing as much would have
+        // been returned already.
+        if (area.contains(*rect))
+            return area;
         const QRect overlap = area.intersected(*rect);
         const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         if (size > bestOverlap) {
@@ -250,13 +347,13 @@
             best = area;
         }
     }
-    return best ? best : primary;
+    return best ? best : screens_->primaryArea();
 }
 
 void FloatingCaptions::refresh(std::optional<CaptionCorner> corner)
 {
     // A missing or unparsable saved frame counts as none, and the panel goes to the bottom right.
-    const std::optional<QString> savedText = defaults_->string(QString::fromLatin1(frameKey));
+    const std::optional<QString> savedText = defaults_->string(savedFrameKey());
     const std::optional<QRect> saved = savedText ? parseFrame(*savedText) : std::nullopt;
     const std::optional<QRect> found = screenArea(saved);
     // Without any screen area, nothing is laid out.
@@ -284,7 +381,7 @@
     // The frame is written when none is stored, when it did not parse or when placement changed
     // it.
     if (!savedText || saved != frame)
-        defaults_->setValue(QString::fromLatin1(frameKey), frameString(frame));
+        defaults_->setValue(savedFrameKey(), frameString(frame));
     platform_->setClickThrough(panel_, style_.clickThrough);
     // Without a store the canvas pages at position 0.
     canvas_->advance(radio_ ? radio_->position() : 0);
@@ -301,7 +398,7 @@
     const QRect frame = panel_->geometry();
     if (frame == placed_)
         return;
-    defaults_->setValue(QString::fromLatin1(frameKey), frameString(frame));
+    defaults_->setValue(savedFrameKey(), frameString(frame));
 }
 
 void FloatingCaptions::update(const FloatingCaptionStyle &style)
@@ -461,33 +558,39 @@
 QString FloatingCaptions::frameString(const QRect &frame)
 {
     // Whole pixels in the format parseFrame() reads back.
-    return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
+    return FrameWriter()
+        .text("{{")
+        .number(frame.x())
+        .text(", ")
+        .number(frame.y())
+        .text("}, {")
+        .number(frame.width())
+        .text(", ")
+        .number(frame.height())
+        .text("}}")
+        .string();
 }
 
 std::optional<QRect> FloatingCaptions::parseFrame(const QString &text)
 {
-    // Each field is one token without commas, braces or spaces; spaces around the braces and
-    // commas are allowed.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^\\s*\\{\\s*\\{\\s*([^,{}\\s]+)\\s*,\\s*([^,{}\\s]+)\\s*\\}\\s*,\\s*\\{\\s*([^,{}\\s]+)\\s*,\\s*([^,{}\\s]+)\\s*\\}\\s*\\}\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Spaces around the braces, commas and numbers are allowed.
+    FrameReader reader(text);
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    const bool origin = reader.take(u'{') && reader.take(u'{') && reader.number(x) && reader.take(u',') &&
+                        reader.number(y) && reader.take(u'}');
+    if (!origin || !reader.take(u','))
         return std::nullopt;
-    std::array<double, 4> values{};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[static_cast<std::size_t>(i)] = match.captured(i + 1).toDouble(&ok);
-        // Every field must be a finite number of at most 1e7, which keeps the rounded values and
-        // their sums within int.
-        if (!ok || !std::isfinite(values[static_cast<std::size_t>(i)]) || std::abs(values[static_cast<std::size_t>(i)]) > 1e7)
-            return std::nullopt;
-    }
-    const QRect frame(static_cast<int>(std::lround(values[0])), static_cast<int>(std::lround(values[1])),
-                      static_cast<int>(std::lround(values[2])), static_cast<int>(std::lround(values[3])));
+    const bool size = reader.take(u'{') && reader.number(w) && reader.take(u',') && reader.number(h) &&
+                      reader.take(u'}') && reader.take(u'}');
+    if (!size || !reader.atEnd())
+        return std::nullopt;
     // Checked after rounding: a height of 0.4 rounds to 0 and the frame is absent.
-    if (frame.width() <= 0 || frame.height() <= 0)
+    if (w <= 0 || h <= 0)
         return std::nullopt;
-    return frame;
+    return QRect(x, y, w, h);
 }
 
 bool preferX11ForOverlay(int argc, char **argv)
